The tests that remove a deep and a wide folder tree spend two system calls on every empty file they set up, which for the wide tree alone is 19,000 calls. They also ignore a file or folder of the wide tree, or a file of the deep one, that could not be made. Make this setup cheaper, keep the trees the same, and let a failed creation fail the test.

Both tree tests make their empty files with `::close(::openat(...))`, so each file costs an open and a close although nothing is ever written through the descriptor. In the wide test the loop runs 10,000 times and makes a folder when `number % 20 == 0`, which gives 500 folders and 9,500 files. That is 500 calls to `mkdirat` plus 19,000 for the files. The deep test pays the same pair of calls once per level. This loop work is where the setup spends its effort; building a short name with `std::to_string` is minor beside it.

The same expression also hides errors. If `openat` fails it returns -1, `close(-1)` fails as well, and both results are dropped. The wide loop ignores the result of `mkdirat` too. A tree with missing entries is easier to remove than the intended one, so a test could pass without having exercised what it is meant to exercise.

I want one call per file, and `mknodat` with `S_IFREG` does that: it creates an empty regular file relative to an open folder and returns no descriptor. On Linux it needs no privilege for a regular file, only for device nodes, so the tests still work for an ordinary user. Hard links to a single file would also take one call each, but then the entries would share one inode, and removing them would be different work from removing separate files. Making fewer entries would be faster still, but it would weaken the test. Since both loops need the same call, I put it in a small helper, `make_file_at`, next to the other helpers, and it returns whether the file was made.

Take `number` 21 in the wide loop. Today it costs an `openat` and a `close`; with the helper it costs one `mknodat`. For `number` 20 it stays one `mkdirat`. Over the whole loop the calls go from 19,500 to 10,000. If the disk is full at 21, the present loop simply carries on, whereas the new one stops there and prints 21 as the name. The mode remains 0600, and the umask applies to both ways of creating a file alike.

One difference needs care: `openat` with `O_CREAT` and without `O_EXCL` accepts a file that already exists, while `mknodat` fails with `EEXIST`. Names never repeat here, because each `number` occurs once and each level of the deep tree puts its `f` into a folder of its own. The new checks use `ASSERT_TRUE` and `ASSERT_EQ`, because continuing with an incomplete tree is pointless. Such an early return leaves the folder descriptor open, which I accept for a test that has already failed. The checks of the removal itself need no change, since the trees hold the same names and kinds of entries as before.

@@ -61,6 +61,14 @@
     std::int64_t time = 0;
     EXPECT_TRUE(file_get_time(path.c_str(), time));
     return time;
+}
+
+// Makes an empty regular file with mode 0600 in the open folder; false if that fails, also when
+// the name is taken. mknodat does it in one call, where openat would need a close as well, and
+// asks for no privilege as long as the file is a regular one. The tests of large trees make
+// thousands of files this way.
+bool make_file_at(int folder, const char* name) {
+    return ::mknodat(folder, name, S_IFREG | 0600, 0) == 0;
 }
 
 // Whether `body` returns true in a process without root's power over permissions.
@@ -595,7 +603,7 @@
         const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = below;
-        ::close(::openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(make_file_at(folder, "f")) << level;
     }
     ::close(folder);
     rlimit usual{};
@@ -617,9 +625,10 @@
     for (int number = 0; number < 10'000; ++number) {
         const std::string name = std::to_string(number);
         if (number % 20 == 0) {
-            ::mkdirat(folder, name.c_str(), 0700);
+            // An entry that is missing would make the removal easier than it is meant to be.
+            ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0) << name;
         } else {
-            ::close(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_TRUE(make_file_at(folder, name.c_str())) << name;
         }
     }
     ::close(folder);
